The time column of the sync errors table shows relative times such as "Just now" or "5 minutes ago", but a listed error is announced to the views only when its record changes. If the window stays open and the daemon keeps reporting the same errors, a cell can go on saying "Just now" long after that stopped being true, until something else redraws it.

While errors are listed, their times should keep up with the clock to within about half a minute, without disturbing the list, the selection or the other columns. No daemon calls should be added for this.

The time column is the one column whose text depends on more than the record behind it. In `data`, the cell is built by `readableTime(error.timestamp, false)`, or by the test formatter when one is set, so the same `FileSyncError` gives a different text depending on when it is asked. A view asks when it draws the cell and then leaves the pixels alone until the model reports a change or the window has some other reason to repaint.

Apart from the error column that `setViewWidth` reports, the model reports changes only from `applyErrors`. For a list of the same length, the loop compares each row with `sameError` and moves on when the records are equal. Equal records are the normal case, because a failed file usually stays failed for a while. The daemon service also sends `syncErrorsChanged` only when a round changed the errors, so with a steady list `applyErrors` is probably not even called. In neither case does the view learn that a minute has passed.

Take two errors that are 20 seconds and 3000 seconds old when the list arrives. The cells read "Just now" and "50 minutes ago". Ten minutes later, with the same list and nothing to force a repaint, the table still shows those two texts, although `readableTime` would by then give "10 minutes ago" and "1 hour ago" or similar. In a table meant to tell the user what is going wrong at the moment, a wrong "Just now" is misleading.

The missing piece is therefore a clock, not another daemon round. Asking the daemon again would bring back the same records, and `sameError` would skip them again. Loosening `sameError` would be wrong too, since the records really are equal and an equal answer is documented to change nothing. I keep that contract and announce ageing texts separately.

The simplest version is a timer that reports the whole column on every tick. It would work, but it would send a change signal to every view even when no text differs, and for errors that are hours or days old that is nearly every tick. I prefer to remember the text each time cell had when it was last announced and to report only the cells whose text now differs. This also avoids copying the thresholds of `readableTime` into this code, which computing the next moment of change would require.

This needs some state, and the class declaration stays as it is. I put the state into a small `QObject` in the anonymous namespace, `TimeColumnRefresher`, created in the model's constructor as a child of the model. It needs no access to private members: it reads texts through `index(...).data()`, as a view does, and emits the public `dataChanged` signal. Being a child, it is destroyed along with the model, so nobody has to keep a pointer to it.

It must be connected before the first list can arrive, so the constructor creates it just before it connects to `syncErrorsChanged`. From then on `modelReset` tells it to take all texts afresh, and `dataChanged` tells it to take the texts of the reported rows. Because a change of length always goes through a reset, the remembered texts and the rows have the same count whenever the timer fires.

The `dataChanged` handler has one trap. Resizing the view reports the error column alone, which gives the view no reason to redraw the times. If the refresher took new texts at that point, it could store "1 minute ago" while the screen still shows "Just now", and the next check would find no difference. It therefore ignores any report whose column range does not include the time column. With that rule the remembered text is never newer than what a view was last told to draw. It may be slightly older, and then the worst outcome is one unnecessary repaint.

I set the check interval to 30 seconds. The finest step of the relative text is a minute, so a cell lags by about half a minute at most, and comparing the texts of a list that holds 50 errors at the most costs next to nothing. The timer runs only while there are rows: it starts with the first non-empty list and stops when a reset leaves the table empty. A reset while it is already running does not restart it, so a list that keeps changing cannot postpone the check indefinitely.

With the same two errors, the first check comes 30 seconds after the list. The ages are then 50 and 3030 seconds, the texts are still "Just now" and "50 minutes ago", and nothing is emitted. At the second check the ages are 80 and 3060 seconds, both texts differ ("1 minute ago" and "51 minutes ago"), and one `dataChanged` covers rows 0 to 1 of the time column with `Qt::DisplayRole`. The refresher's own handler receives that signal and stores the new texts, so the next check starts from them.

Neighbouring outdated rows go into one signal, because errors recorded together tend to change their text together. The loop runs one step past the last row so that a run reaching the end is also reported. The comparison is plain inequality, so a system clock that is set back is handled in the same way as one that moves forward. No reset takes place and no row moves, so selection and scroll position have no reason to change.

The formatter that tests install through `setTimeText` needs no special handling. Replacing it still announces nothing by itself, as today, which avoids an extra signal in a test that counts them. If rows are already listed, the next check sees that the texts differ and reports them. A formatter that depends only on the timestamp never produces a signal after that.

The time column's number now matters in several places that have to agree: the refresher, `columnWidth`, `data`, `headerData` and the right-hand edge of the row signal in `applyErrors`. I give it a name, `kTimeColumn`, and use it in those places. Its value is 3, so widths, header text and the range of the row signal keep their present values. The comment on the comparison loop should also say who reports a row that is equal but has aged, since a reader would otherwise take the silence there for the whole story.

A test can install a formatter that returns a text held in a variable, load two errors, change the variable and wait a little over 30 seconds for a `dataChanged` limited to column 3 that covers both rows. It should also check that an unchanged text gives no signal, and that calling `setViewWidth` between the change and the check does not suppress the report. An equal list should still emit nothing at the moment it is applied.

@@ -2,9 +2,10 @@
  * Keeps the daemon's sync error list as a four-column table and announces newer errors. The
  * constructor loads the last announced id from the store and follows the DaemonService sync errors
  * feed. Each delivered list goes through applyErrors, which updates that id in memory and in the
- * store. It then either resets the model or emits dataChanged for the rows that changed. Deletion
- * goes through deleteNext one daemon call at a time, and setViewWidth makes columns 0 to 2 follow
- * the view's width.
+ * store. It then either resets the model or emits dataChanged for the rows that changed. While
+ * errors are listed, a TimeColumnRefresher emits dataChanged for the time cells whose relative text
+ * ("5 minutes ago") has moved on, whether or not a new list comes. Deletion goes through deleteNext
+ * one daemon call at a time, and setViewWidth makes columns 0 to 2 follow the view's width.
  */
 #include "sync-errors-model.h"
 
@@ -14,6 +15,7 @@
 
 #include <QDir>
 #include <QSize>
+#include <QTimer>
 
 namespace {
 
@@ -24,6 +26,83 @@
 const int kErrorRowHeight = 40;
 // Below the starting width the columns give up space only down to this.
 const int kMinColumnWidth = 40;
+// The column whose text depends on the clock as well as on the record.
+const int kTimeColumn = 3;
+// How often the listed times are compared with the clock. The finest step of the relative text is a
+// minute, so a cell is behind by about half of that at most.
+const int kTimeTextCheckMs = 30 * 1000;
+
+// Announces the time cells whose text went out of date while their records stayed the same. It
+// remembers the text each cell had when it was last announced, and compares it with the present one
+// every kTimeTextCheckMs. A child of the model, it reads the cells as a view does; without signals
+// or slots of its own it needs no Q_OBJECT.
+class TimeColumnRefresher : public QObject
+{
+public:
+    explicit TimeColumnRefresher(QAbstractItemModel *model) : QObject(model), m_model(model)
+    {
+        m_timer.setInterval(kTimeTextCheckMs);
+        connect(&m_timer, &QTimer::timeout, this, [this] { announceOutdated(); });
+        connect(model, &QAbstractItemModel::modelReset, this, [this] { rememberAll(); });
+        connect(model, &QAbstractItemModel::dataChanged, this,
+                [this](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
+                    // A report without the time column (setViewWidth) redraws no time, so the
+                    // remembered texts must stay those that the views were last told to draw.
+                    if (topLeft.column() <= kTimeColumn && bottomRight.column() >= kTimeColumn)
+                        remember(topLeft.row(), bottomRight.row());
+                });
+    }
+
+private:
+    QString timeText(int row) const
+    {
+        return m_model->index(row, kTimeColumn).data(Qt::DisplayRole).toString();
+    }
+
+    void remember(int firstRow, int lastRow)
+    {
+        for (int row = firstRow; row <= lastRow; ++row)
+            m_texts[size_t(row)] = timeText(row);
+    }
+
+    // The number of rows changes only in a reset, so m_texts always has one text per row.
+    void rememberAll()
+    {
+        const int rows = m_model->rowCount();
+        m_texts.assign(size_t(rows), QString());
+        remember(0, rows - 1);
+        if (rows == 0)
+            m_timer.stop();
+        else if (!m_timer.isActive())
+            // A running timer is left alone: lists that keep changing must not put the check off.
+            m_timer.start();
+    }
+
+    // Neighbouring rows share one signal, as errors recorded together change their text together.
+    void announceOutdated()
+    {
+        const int rows = int(m_texts.size());
+        int first = -1;
+        // One step past the last row ends a run that reaches it.
+        for (int row = 0; row <= rows; ++row) {
+            if (row < rows && timeText(row) != m_texts[size_t(row)]) {
+                if (first < 0)
+                    first = row;
+                continue;
+            }
+            // The dataChanged connection above then remembers the new texts.
+            if (first >= 0)
+                emit m_model->dataChanged(m_model->index(first, kTimeColumn),
+                                          m_model->index(row - 1, kTimeColumn),
+                                          {Qt::DisplayRole});
+            first = -1;
+        }
+    }
+
+    QAbstractItemModel *m_model;
+    QTimer m_timer;
+    std::vector<QString> m_texts;
+};
 
 // The text is not compared: it follows from the error id.
 bool sameError(const FileSyncError &a, const FileSyncError &b)
@@ -44,6 +123,9 @@
         // earlier rather than with 0, and errors announced before are not announced again.
         m_latestErrorId = m_store->getLatestErrorId();
     }
+    // Made before any list can come, so that it sees the first reset. The model owns it as its
+    // parent.
+    new TimeColumnRefresher(this);
     connect(m_daemon, &DaemonService::syncErrorsChanged, this,
             [this] { applyErrors(m_daemon->syncErrors()); });
     m_daemon->follow(DaemonService::Feed::SyncErrors, this, kPollIntervalMs);
@@ -74,7 +156,7 @@
 {
     if (column >= 0 && column < 3)
         return m_widths[column];
-    return column == 3 ? kTimeColumnWidth : kOtherColumnWidth;
+    return column == kTimeColumn ? kTimeColumnWidth : kOtherColumnWidth;
 }
 
 QVariant SyncErrorsTableModel::data(const QModelIndex &index, int role) const
@@ -104,8 +186,9 @@
         return QDir::toNativeSeparators(error.path);
     case 2:
         return error.errorStr;
-    case 3:
-        // A test's formatter replaces readableTime when set.
+    case kTimeColumn:
+        // Relative to now, so the text changes without the record; TimeColumnRefresher tells the
+        // views when it does. A test's formatter replaces readableTime when set.
         return m_timeText ? m_timeText(error.timestamp) : readableTime(error.timestamp, false);
     default:
         return QVariant();
@@ -127,7 +210,7 @@
         return tr("Path");
     case 2:
         return tr("Error");
-    case 3:
+    case kTimeColumn:
         return tr("Time");
     default:
         return QVariant();
@@ -189,12 +272,13 @@
         return;
     }
     // Same length: rows are compared in place, and only those that differ are replaced and
-    // reported, all four columns at once.
+    // reported, all four columns at once. An equal row is not reported here even when its time
+    // text has aged; TimeColumnRefresher reports that cell alone.
     for (size_t row = 0; row < errors.size(); ++row) {
         if (sameError(errors[row], m_errors[row]))
             continue;
         m_errors[row] = errors[row];
-        emit dataChanged(index(int(row), 0), index(int(row), 3), {});
+        emit dataChanged(index(int(row), 0), index(int(row), kTimeColumn), {});
     }
 }
 
